On the town map, the two yellow roads do not run along the streets. Each one lies half in the gap between the blocks and half over the edge of the blocks beside it, so the streets look empty on one side and the blocks look cut. The name "River Quay" is also printed on the water instead of on the bank. Both roads should run down the middle of a street without touching a block, with their names still clear beside them, and "River Quay" should stand on land. The blocks, the river and the name texts should stay as they are.

The blocks are laid out by a double loop that starts at 20 in both directions and steps by 110 across and 90 down, and each block is 90 by 70 pixels. That leaves streets 20 pixels wide. The roads are then drawn with the literal coordinates 290 and 460, which look like grid positions but are the wrong ones: they are the coordinates where a block starts, not where a street has its middle.

The horizontal road shows it clearly. The fourth row of blocks starts at 20 + 3 * 90 = 290, and the row above it ends at 200 + 70 = 270, so the street covers y = 270 to 290. A pen 12 pixels wide centred on 290 paints 284 to 296. Six of those pixels are in the street and six are on the blocks below it, while the upper 14 pixels of the street stay bare.

The vertical road has the same fault. The fifth column starts at 20 + 4 * 110 = 460, and the fourth column ends at 350 + 90 = 440. The street is therefore 440 to 460, but the road covers 454 to 466 and cuts 6 pixels into every block of that column.

The smallest cure would be to change 290 to 280 and 460 to 450. That gives the right picture, but it keeps the cause, because the relation between the roads and the grid would still live only in someone's head. I prefer to name the block size and the street width once, derive the pitch from them, and ask for the middle of a street by column or row. `streetX(4)` is 20 + 440 - 10 = 450 and `streetY(3)` is 20 + 270 - 10 = 280. The roads then cover 444 to 456 and 274 to 286, which leaves 4 free pixels on each side.

The loops have to use the same names, or the two descriptions of the grid could drift apart again. With `street` at 20, `pitchX` at 110 and `pitchY` at 90, the loops visit the same positions in the same order. That order matters because each block takes one draw from the seeded generator to decide whether it is green. As the number and sequence of draws do not change, the same blocks stay green.

The road names cannot stay where they are once the roads move. "Station Road" has its baseline at y = 280 today, in the street and 4 pixels above the road's upper edge at 284. With the road centred on 280, the text would sit right on top of it. "North Street" starts at x = 470, 4 pixels to the right of the road's edge at 466. I tie both names to their road by half a street width, so the baseline becomes 270 and the left start becomes 460. Both keep the 4 pixel distance that they have now, and both begin at a block edge.

"River Quay" is a separate misplacement of the same sort: a literal position that does not fit what is drawn under it. The river is a curve with a pen 46 pixels wide. Where the name starts, at x = 610, the centre line is at about y = 555, so the water begins at about 532. The river also rises to the right, and by the end of the name its upper edge is near 521. A baseline at 540 with 15 pixel text is therefore on the water for its whole length.

Moving that baseline to 510 puts the name on the bank. The tails of the Q and the y reach only a few pixels below the baseline, so they should end around 514 and still clear the water at the right end of the name. I considered computing the position from a stroked copy of the path, but that is a lot of machinery for one fixed label on one fixed curve. A literal with a comment that gives the edge of the water is easier to check. The river itself does not need to move, and its path and pen stay as they are.

The lambdas take a column or row index and return the street before it, to the left or above. Index 0 gives 10, the middle of the outer margin, which is also a street width wide, so the formula has no special case at the border. All values involved are small even integers, so halving the street loses nothing.

A check on the finished image could read single pixels away from the text and the river. At (100, 292) the present lines give the road's yellow, and the new ones give a block colour; at (100, 276) the street background turns into yellow. For the vertical road, (463, 150) changes from yellow to a block colour and (447, 150) from background to yellow. The picture is probably stored with the program, so it has to be drawn again for users to see the result.

@@ -277,18 +277,26 @@
 // A town map: blocks, streets, a river and a compass rose.
 QImage TownMap() {
     const int w = 900, h = 700;
+    // The grid that the blocks, the roads and the road names are placed by. The first block lies one
+    // street width in from the left and from the top.
+    const int blockW = 90, blockH = 70, street = 20;
+    const int pitchX = blockW + street, pitchY = blockH + street;
+    // The middle of the street to the left of a column of blocks, and of the street above a row.
+    // Both count from 0, so column 4 gives x = 450 and row 3 gives y = 280.
+    const auto streetX = [=](int column) { return street + column * pitchX - street / 2; };
+    const auto streetY = [=](int row) { return street + row * pitchY - street / 2; };
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(238, 234, 220));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
     QRandomGenerator rng(3);
-    // Blocks of 90 by 70 pixels on a 110 by 90 pitch leave 20 pixel gaps, where the background
-    // shows as streets. About one block in five turns green.
-    for (int y = 20; y < h; y += 90) {
-        for (int x = 20; x < w; x += 110) {
+    // The gaps between the blocks let the background show as streets. About one block in five turns
+    // green.
+    for (int y = street; y < h; y += pitchY) {
+        for (int x = street; x < w; x += pitchX) {
             const QColor block = rng.bounded(5) == 0 ? QColor(180, 215, 160) : QColor(215, 205, 190);
-            p.fillRect(x, y, 90, 70, block);
+            p.fillRect(x, y, blockW, blockH, block);
         }
     }
     QPainterPath river;
@@ -298,17 +306,24 @@
     river.cubicTo(250, 380, 450, 700, 910, 470);
     p.setPen(QPen(QColor(120, 170, 220), 46, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(river);
+    // Each road runs along the middle of a street. At 12 pixels wide it leaves 4 of the street's 20
+    // pixels free on either side, so it touches no block.
+    const int roadX = streetX(4), roadY = streetY(3);
     p.setPen(QPen(QColor(250, 210, 90), 12));
-    p.drawLine(0, 290, w, 290);
-    p.drawLine(460, 0, 460, h);
+    p.drawLine(0, roadY, w, roadY);
+    p.drawLine(roadX, 0, roadX, h);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(480, 280, QStringLiteral("Station Road"));
-    p.drawText(470, 60, QStringLiteral("North Street"));
-    p.drawText(610, 540, QStringLiteral("River Quay"));
+    // Half a street from the middle of the road is the edge of the blocks, 4 pixels clear of the
+    // road: Station Road stands above its road, North Street to the right of its road.
+    p.drawText(480, roadY - street / 2, QStringLiteral("Station Road"));
+    p.drawText(roadX + street / 2, 60, QStringLiteral("North Street"));
+    // On the bank above the river. Below this name the upper edge of the water rises from about
+    // y = 532 at the left to about 521 at the right, so the baseline needs to stay well above that.
+    p.drawText(610, 510, QStringLiteral("River Quay"));
 
     // Compass rose, pointing up.
     const QPointF c(800, 100);
